SampleCartoon::Paint is hard to follow because its sequence of drawing steps is interrupted by details: creating and filling with a background brush, choosing the scale for a missing overview, and truncating the tracked point one coordinate at a time. OutlineDab has a similar problem, since it writes the same growth and shift sum out for all four edges of the outer outline. Please simplify both functions so that each reads as a short list of steps and each calculation has one clear home. The drawn pixels, the sample positions and the order of drawing must stay exactly as they are.

Paint is meant to be a sequence: get the offscreen's device context, cover the picture if the style wants a solid background, set up the sampler and the scale, begin the sample strokes, then draw either the tracked sample or the grid. Today three of those steps are written out in place. The background step is a condition around a brush and a FillRect, the scale step is a conditional expression with a cast and its own comment, and the tracked sample builds its image position inside the DrawSample call. The reader has to work through each of them to find the next step.

OutlineDab has a smaller version of the same problem. The outer rectangle repeats kOutlineGrowth and kOutlineShift four times, with the growth subtracted on left and top and added on right and bottom. A wrong sign in one of the four edges would compile and give a slightly lopsided ring. The operation is really two steps, growing the box and then moving it, but the code only says so through the constants' names and a comment.

The file already has a suitable place for such calculations. The unnamed namespace at its top holds free helpers and constants, and BlockColor turns the style's stored colour into a COLORREF there. I put four small functions beside it: one that covers the picture with the background colour, one that gives the scale, one that turns an illustration point into an image position, and one that gives the outer outline's box. New private members would need declarations in the class header, and none of these functions needs the object's state. ImageScale is a public static member of CartoonWinX, so a free function can call it with the class name in front.

For the tracked point I considered ScalePoints, the engine function that scales arrays of coordinates. It stores its results as 16-bit numbers, while the tracked path uses TruncateToInt32 and keeps 32-bit values in a POINT. Switching to it would turn one point into arrays and narrow large positions, so the new helper keeps TruncateToInt32 for both coordinates. With a scale of 2.5, the tracked point (10, 7) gives the image position (25, 17) under the present lines, because 17.5 loses its fraction. The helper evaluates the same two products and gives (25, 17) as well. Without an overview the scale is 1.0, and (10, 7) stays (10, 7) in both forms.

For the outline, InflateRect followed by OffsetRect says directly what happens. Take bounds with left and top at 10 and right and bottom at 20. The present sums give 9, 9, 23, 23. Growing by 2 gives 8, 8, 22, 22, and shifting by 1 then gives 9, 9, 23, 23. The helper takes its RECT by value, so the caller's bounds are not modified. That matters because OutlineDab receives a const reference and uses the same bounds for the white circle first. The colour and opacity illustrations both call OutlineDab, and its signature stays as it is for them.

The background condition needs care. The present test is paintOnBackground == 1, not a test for any nonzero value, so the helper returns early when the value is not 1. A block holding 0 or 2 therefore still leaves the picture uncovered and creates no brush. The brush is still owned by an OwnedBrush, which is destroyed when the helper returns, before the sampler is constructed, just as the present braces arrange it.

The order of the calls in Paint also has to hold. The background is filled before the sampler exists, the scale is read after the sampler is constructed, and BeginSampleStrokes runs after that and before any DrawSample. I keep every call in that position. I also leave the assignment of mSampleCount after the tracked DrawSample, so a derived class that reads the count while drawing sees what it sees today. The comments on the missing overview, the cut-off fraction and the outline's edges move with the calculations they explain.

A test should pin down results, not helpers. A derived class that records the points passed to DrawSample can check a tracked point with an overview and without one. Drawing into a small bitmap can check that the solid colour appears for paintOnBackground 1 and not for 0, and that the black ring of a dab fills the box from 9 to 23 when the bounds run from 10 to 20.

@@ -29,6 +29,39 @@
     return RGB(components[0] >> 8, components[1] >> 8, components[2] >> 8);
 }
 
+// Covers the whole picture with the style's background colour when the style paints on one;
+// otherwise leaves the picture as it is.
+void CoverWithBackgroundColor(HDC picture, const RECT& client, const ParameterBlock& params)
+{
+    if (params.paintOnBackground != 1)
+        return;
+    ui::OwnedBrush background(CreateSolidBrush(BlockColor(params.backgroundColor)));
+    FillRect(picture, &client, background.Get());
+}
+
+// Image pixels per illustration pixel. Without an overview the scale is 1.0, so illustration
+// pixels serve directly as image positions.
+double OverviewScale(const GraphicsPort* overview, const RECT& client)
+{
+    return overview ? static_cast<double>(CartoonWinX::ImageScale(client, ImageSource::Thumbnail)) : 1.0;
+}
+
+// The image position of an illustration point: each coordinate scaled, with its fraction cut off.
+// x 10 at scale 2.55 gives 25.
+POINT ImagePosition(POINT at, double imageScale)
+{
+    return POINT{TruncateToInt32(at.x * imageScale), TruncateToInt32(at.y * imageScale)};
+}
+
+// The box of the outer outline. Growth 2 and shift 1 move left and top by -1 and right and bottom
+// by +3: edges 10 and 20 become 9 and 23.
+RECT OuterOutline(RECT box)
+{
+    InflateRect(&box, kOutlineGrowth, kOutlineGrowth);
+    OffsetRect(&box, kOutlineShift, kOutlineShift);
+    return box;
+}
+
 }  // namespace
 
 bool SampleCartoon::Create()
@@ -50,22 +83,14 @@
         return;
     const RECT client = ClientRect();
     HDC picture = offscreen->GetDC();
-    if (gParams.paintOnBackground == 1) {
-        ui::OwnedBrush background(CreateSolidBrush(BlockColor(gParams.backgroundColor)));
-        FillRect(picture, &client, background.Get());
-    }
+    CoverWithBackgroundColor(picture, client, gParams);
     GraphicsPort* overview = Thumbnail();
     OverviewSampler sampler(overview, client.right, client.bottom);
-    // Without an overview the scale is 1.0, so illustration pixels serve directly as image
-    // positions.
-    const double imageScale = overview ? static_cast<double>(ImageScale(client, ImageSource::Thumbnail)) : 1.0;
+    const double imageScale = OverviewScale(overview, client);
     BeginSampleStrokes(gParams);
     if (IsTracking()) {
-        // The image position is the scaled mouse position with its fraction cut off: x 10 at scale
-        // 2.55 gives 25.
         const POINT at = LastPoint();
-        DrawSample(picture, sampler, at,
-                   POINT{TruncateToInt32(at.x * imageScale), TruncateToInt32(at.y * imageScale)});
+        DrawSample(picture, sampler, at, ImagePosition(at, imageScale));
         mSampleCount = 1;
     } else {
         DrawGrid(picture, sampler, imageScale);
@@ -106,9 +131,5 @@
 void SampleCartoon::OutlineDab(HDC dc, const RECT& bounds)
 {
     FrameCircle(dc, bounds, kWhite, 1);
-    // Growth 2 and shift 1 move left and top by -1 and right and bottom by +3: edges 10 and 20
-    // become 9 and 23.
-    const RECT outer{bounds.left - kOutlineGrowth + kOutlineShift, bounds.top - kOutlineGrowth + kOutlineShift,
-                     bounds.right + kOutlineGrowth + kOutlineShift, bounds.bottom + kOutlineGrowth + kOutlineShift};
-    FrameCircle(dc, outer, kBlack, 1);
+    FrameCircle(dc, OuterOutline(bounds), kBlack, 1);
 }
